The logbook window lets the pilot narrow, sort and correct the flights and read their totals, but gives no way to take the list out of the program. A pilot who needs one season or one glider in a spreadsheet, or wants to hand the list to a club or an authority, has to copy it by hand.

Please let the pilot save the flights currently shown as a CSV file, in the order the table shows them. The suggested file name should reflect the chosen filters, a failed save should give its reason, and an empty table should be reported.

The top row of the window ends in a single button, `addButton_`, which brings flights in. Nothing there takes flights out. The logbook library already declares `LogbookCsv`, which turns a vector of `LogbookFlight` into UTF-8 CSV text with a header row. The text is therefore available, and what is missing is the path from the table to a file.

The first question is which flights to write. The whole logbook would be simplest, since `model_->Flights()` is at hand, but it would ignore what the pilot has just set up with the filters. `ShowSums` already takes the opposite view, because its totals cover the rows shown. An export that disagrees with the totals beneath the table would be confusing, so I write the rows of `shown_`, in the order of `shown_`.

`ShowSums` contains almost the loop I need. It walks the proxy's rows, maps each one to the source and copies the flight into `chosen`. It only does so when `everyRow` is false, because with every row shown it can sum the model's own vector without copying. That shortcut is right for sums, where order does not matter, and wrong for a list. With three flights, no filter and the table sorted by glider, `chosen` stays empty and `model_->Flights()` is in the model's order, not in the glider order on screen.

So I move the loop into a helper, `ShownFlights`, that always copies and always follows the proxy. `ShowSums` calls it only when `everyRow` is false and keeps its shortcut. With flights from 2023, 2024 and 2024 and the year 2024 chosen, the row counts are 2 and 3, so `everyRow` is false and `chosen` receives the same two flights as under the present loop. The export receives those two flights as well.

The dialog class is declared in a header that I want to leave alone, and the feature does not need to touch it. The new button is a local pointer in the constructor with the dialog as its parent, and the click handler is a lambda, which has access to the private members. The helpers need no dialog state beyond their arguments, so they are free functions at the end of the unnamed namespace. I create the button after `addButton_`, so the existing button keeps its place in the row and among the dialog's children. Its shortcut letter is E, which differs from the A of the folder button.

An empty table needs an answer before the file picker opens. It can come from filters that match no flight together, and probably also from a logbook that did not open, since no rows are loaded then. I prefer a short message to a disabled button. Disabling would need the button's state updated wherever the rows change, and that would call for a member. The message also tells the pilot why nothing happens. The handler does not use `logbook_` at all, so it is safe in both cases.

For the file name I want something better than the same fixed name each time, because a pilot who exports per year would be offered the previous year's file. `ExportFileName` starts with "logbook" and appends the text of each box whose index is above 0, index 0 being "All". With 2024 and the glider D-1234 chosen and the pilot box on "All", the suggestion is "logbook-2024-D-1234.csv". With nothing chosen it is "logbook.csv". Registrations and pilot names are free text from flight files, so a slash could turn part of the name into a folder. Every character that is neither a letter, a digit nor a hyphen becomes an underscore, so a box text of "A/B C" contributes "A_B_C".

The path the picker returns is used exactly as it is. I considered appending ".csv" when the pilot leaves it out, but `PickFileToSave` promises to ask before a file is replaced, and it asks about the path it returns. A suffix added afterwards could name a different existing file that nobody was asked about. An empty path means the pilot cancelled, and the handler then returns without a word.

I collect the flights after the picker returns, not before it opens. Full scores arrive from the background through the event loop, which probably keeps running while the picker is open. Collected late, the file matches the table at the moment of writing.

For writing I use `QSaveFile` instead of a plain stream. The pilot may be replacing last month's export, and a full disk halfway through should not destroy it. `QSaveFile` writes to a temporary file and puts it in place only in `commit`, which fails if an earlier write failed, so one check after `write` is enough. `ReplaceFile` returns an empty text on success and the `errorString` otherwise. The handler passes that reason to the two-text `ShowWarning`. On success the status line gives the count and the path. I insert both with a single `arg` call, so a "%1" in a folder name is not mistaken for a placeholder.

A test can drive this through the dialog interface with a scripted save path. It should choose a year, click the button and compare the file with `LogbookCsv` of the flights read row by row from the proxy. A second case should sort by another column without a filter, because that is where taking the model's vector would go unnoticed otherwise.

Further cases worth pinning down are the suggested name with and without filters, a cancelled picker that writes nothing, a path in a missing folder that produces the warning, and an empty table that produces the message without opening the picker. The totals checks should hold as they are, since `ShowSums` still sums the same flights. The comment at the top of the source describes how flights travel through the dialog, so it gains a sentence on the export.

@@ -4,7 +4,8 @@
  * model, then through LogbookFilter to the view; notes edited in the table and full scores go back
  * to the Logbook. Open runs at the end of the constructor and must succeed before anything else
  * uses logbook_. The filter reads the combo boxes directly, so a change in them has to pass
- * through Refilter or a reset of the model. AddFlightToLogbook does without the dialog and opens
+ * through Refilter or a reset of the model. The CSV export writes the rows shown, in the order
+ * shown, and does not touch logbook_. AddFlightToLogbook does without the dialog and opens
  * the logbook for itself.
  */
 #include "gui/logbook/logbook_dlg.h"
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <ctime>
@@ -99,6 +102,39 @@
     for (auto it = texts.rbegin(); it != texts.rend(); ++it) box.addItem(*it);
     // A value no longer offered is found at -1, which max turns into 0, "All".
     box.setCurrentIndex(std::max(0, box.findText(chosen)));
+}
+
+// Copies of the flights the filter lets through, in the order the table shows them.
+std::vector<LogbookFlight> ShownFlights(const QSortFilterProxyModel& shown,
+                                        const LogbookModel& model) {
+    std::vector<LogbookFlight> flights;
+    flights.reserve(std::size_t(shown.rowCount()));
+    for (int row = 0; row < shown.rowCount(); ++row)
+        flights.push_back(model.Flight(shown.mapToSource(shown.index(row, 0)).row()));
+    return flights;
+}
+
+// "logbook.csv", with the choices of the boxes in it: "logbook-2024-D-1234.csv".
+QString ExportFileName(std::initializer_list<const QComboBox*> boxes) {
+    QString name = QStringLiteral("logbook");
+    for (const QComboBox* box : boxes)
+        if (box->currentIndex() > 0) name += QLatin1Char('-') + box->currentText();
+    // Registrations and pilots are free texts of the files: a slash in one would name a folder.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return name + QStringLiteral(".csv");
+}
+
+// Writes `text` as the file at `path`; why it could not, else an empty text. A file already there
+// is replaced only once the new one is whole.
+QString ReplaceFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write makes commit fail too, so one check is enough.
+        file.write(text.data(), qint64(text.size()));
+        if (file.commit()) return QString();
+    }
+    return file.errorString();
 }
 
 }  // namespace
@@ -157,6 +193,8 @@
     filters->addStretch();
     addButton_ = new QPushButton(QStringLiteral("&Add folder ..."), this);
     filters->addWidget(addButton_);
+    auto* exportButton = new QPushButton(QStringLiteral("&Export CSV ..."), this);
+    filters->addWidget(exportButton);
     layout->addLayout(filters);
 
     // Called by the model to keep edited notes; false with a reason in `why` means they were not
@@ -208,6 +246,27 @@
     currency_->setWordWrap(true);
     for (QLabel* line : {totals_, currency_, status_}) layout->addWidget(line);
     connect(addButton_, &QPushButton::clicked, this, &LogbookDlg::AddFolder);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        if (shown_->rowCount() == 0) {
+            dialogs_.ShowMessage(this, QStringLiteral("No flights are shown to export."));
+            return;
+        }
+        const QString path = dialogs_.PickFileToSave(
+            this, QStringLiteral("Export flights"), QStringLiteral("CSV files (*.csv)"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                QLatin1Char('/') + ExportFileName({yearBox_, gliderBox_, pilotBox_}));
+        // Empty when the pilot cancelled.
+        if (path.isEmpty()) return;
+        // Taken only now, as a full score may have come while the picker was open.
+        const std::vector<LogbookFlight> flights = ShownFlights(*shown_, *model_);
+        const QString why = ReplaceFile(path, LogbookCsv(flights));
+        if (!why.isEmpty()) {
+            dialogs_.ShowWarning(this, QStringLiteral("The flights could not be exported."), why);
+            return;
+        }
+        status_->setText(QStringLiteral("Exported %1 flights to %2")
+                             .arg(QString::number(flights.size()), path));
+    });
     fullScore_ = new BackgroundScore(this);
     resize(960, 540);
     // Last, because it fills the boxes, the model and the labels made above.
@@ -336,8 +395,7 @@
     // Stays empty when nothing is filtered out: the proxy hides rows but adds none, so equal
     // counts mean every row is shown.
     std::vector<LogbookFlight> chosen;
-    for (int row = 0; !everyRow && row < shown_->rowCount(); ++row)
-        chosen.push_back(model_->Flight(shown_->mapToSource(shown_->index(row, 0)).row()));
+    if (!everyRow) chosen = ShownFlights(*shown_, *model_);
     const std::vector<LogbookTotal> totals =
         LogbookTotals(everyRow ? model_->Flights() : chosen, TotalsBy::All);
     const LogbookTotal total = totals.empty() ? LogbookTotal{} : totals.front();
